In a crowded frame a boss can go without its HP gauge, because gauge requests are served purely in the order they arrive. Boss requests should take precedence over ordinary enemies when there are more requests than gauges, since the boss gauge matters most to the player.

There are two limits on gauge requests, and both ignore `bossFlag`. `EnemyHpGageSet` drops any request that arrives once `enemyHpGageQueCnt` reaches `kGaugeQueueSize`, which the header sets to 100. `DrawEnemyGauges` then loops only up to `enemyHpDispObjCnt`, which is 70, so a request at index 70 or later is queued but never read. Whether a boss is served therefore depends on how many enemies ask before it, and `EnemyMain` asks with `bossFlag` false for ordinary ones.

I handle each limit where it applies. In the drawing step I move the boss requests to the front with `std::stable_partition`, but only when the queue holds more requests than there are gauges. In the full queue I let a boss overwrite the latest ordinary request. Reserving a few gauges for bosses would be an alternative, but it would take gauges from ordinary enemies even in frames without a boss. Sorting at insertion would shift entries on each boss request, although the order only matters when the loop cannot reach the end of the queue.

Take 80 requests with one boss at index 75. Today the loop stops after index 69 and the boss is skipped. With the reordering the boss sits at index 0, the ordinary requests from 0 to 68 move to 1 to 69, and the one that was at 69 now goes without. Now take 100 ordinary requests followed by a boss. Today the boss is dropped; with the change it replaces the request at index 99 and then moves to the front before drawing.

With exactly 70 requests nothing is reordered, because all of them fit. If the full queue holds bosses only, a further boss is still dropped. The overflow warning stays as it is, since one request is lost either way. A test should pin down a boss asking after 70 ordinary enemies, a boss asking after 100, and an unchanged order at 70. It can recognise the boss gauge by its scale, which is probably `workV3Two`.

@@ -66,6 +66,12 @@
         engine::Log::Once(engine::LogLevel::Warning, "EffectManeger.gaugeQueue",
                           engine::Log::Concat("EffectManeger: more than ", kGaugeQueueSize,
                                               " gauge requests in one frame; the rest are dropped"));
+        if (!bossFlag) return;
+        // A boss still gets in and pushes out the latest ordinary request. Only a queue full of
+        // bosses turns it away.
+        const auto ordinary = std::find_if(enemyHpGageSpriteQueBuffer.rbegin(), enemyHpGageSpriteQueBuffer.rend(),
+                                           [](const EnemyHpGageSprite& q) { return !q.bossFlag; });
+        if (ordinary != enemyHpGageSpriteQueBuffer.rend()) *ordinary = {hp, {x, y, z}, rotation, bossFlag};
         return;
     }
     enemyHpGageSpriteQueBuffer[enemyHpGageQueCnt++] = {hp, {x, y, z}, rotation, bossFlag};
@@ -84,6 +90,14 @@
         const engine::Vector3 push = 10.0f * view.transform()->Forward();
         const float mainZ = main.transform()->Position().z;
         const int sprites = static_cast<int>(enemyHpGageSprite.size());
+        // The loop below serves one request per gauge object. When there are more requests than
+        // that, the bosses move to the front, so the latest ordinary enemies are the ones that go
+        // without. The order within each group is kept.
+        if (enemyHpGageQueCnt > enemyHpDispObjCnt) {
+            const auto first = enemyHpGageSpriteQueBuffer.begin();
+            std::stable_partition(first, first + enemyHpGageQueCnt,
+                                  [](const EnemyHpGageSprite& q) { return q.bossFlag; });
+        }
         for (int a = 0; a < enemyHpDispObjCnt; ++a) {
             engine::GameObject* gauge = enemyHpDispObj[a].Get();
             // Gauges beyond the number of requests are left over from a busier frame and are
